When the pid argument of qv_msgbox is malformed, such as "abc", "12abc", "-5" or a number too large for a process id, the tool still searches for a box and usually reports that none was found. Such arguments should count as bad use, with the usage line and exit code 2, so a broken test call is not mistaken for a missing dialog.

The only argument check in main is argc != 2. After that, argv[1] goes through strtoul with a null end pointer, so nothing notices where parsing stopped or whether it started at all. The result is stored as search.pid and EnumWindows runs with it. If no box matches, main returns 1, which a test reads as "no dialog yet". A test that polls for a box would probably keep waiting on a call that can never succeed.

With "abc", strtoul returns 0, so the search is for process 0 and in practice ends with exit code 1. With "12abc" it returns 12, which is worse, because a box that belongs to process 12 would be printed as if it had been asked for. Under the new lines both strings fail parsePid, so main prints the usage line to stderr and returns 2 before any window is enumerated. A plain "1234" still gives 1234, and "0x4d2" gives the same number, because I keep base 0.

The shared header already has parseHandle, which checks the end pointer in the same spirit, but it yields an HWND and has no upper limit for a DWORD, so I prefer a small parsePid here. I parse with strtoull because unsigned long is 32 bits wide on Windows, where strtoul turns an oversized number into 4294967295, which looks like an ordinary value. With the wider type, 4294967296 is simply greater than MAXDWORD and is refused, and no errno check is needed. A minus sign needs its own guard, since strtoull negates the value in unsigned arithmetic and a large enough negative number could land back in range. Requiring a digit first covers that case and the empty string.

The digit check also refuses a leading blank or plus sign, which strtoul accepts today. A caller that passes a process id converted to text is not affected. "0" stays well formed and goes on to the search as before. A test should pin exit code 2 for "", "abc", "12abc", "-5" and "4294967296", and check that a valid pid without a box still gives 1.

@@ -48,15 +48,28 @@
   return TRUE;
 }
 
+// A pid as decimal, 0x hex or 0 octal, with nothing before or after it. The
+// digit check comes first because strtoull skips blanks and wraps a negative
+// number around; one too large for a DWORD is refused rather than cut down.
+bool parsePid(const char* text, DWORD* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v > MAXDWORD) return false;
+  *out = static_cast<DWORD>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvtool::binaryStdout();
-  if (argc != 2) {
+  DWORD pid = 0;
+  if (argc != 2 || !parsePid(argv[1], &pid)) {
     std::fprintf(stderr, "usage: qv_msgbox <pid>\n");
     return 2;
   }
-  Search search{static_cast<DWORD>(std::strtoul(argv[1], nullptr, 0)), nullptr};
+  Search search{pid, nullptr};
   EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
   if (!search.box) return 1;
   Statics statics{};
